The chart in the scenario report draws a line's balance, expected balance and random band, but it gives no way to read the figures of one draw. The person has to estimate them by eye from the axes, although the report already holds the exact values. When the mouse is over the plot, show the nearest draw's number, balance, expected balance and band limits, and mark that draw on the chart. The readout must go away when the mouse leaves the plot or another line is chosen. The chart otherwise keeps its present look.

ShowLine draws a band, a dashed expected line and a solid balance line, and then attaches them to a draw axis and a money axis. That shows the course of a line well, but nothing in the chart reports a single value. Someone who wants the balance after one particular draw has to follow the curve down to one axis and across to the other.

The figures themselves are not missing. Each TChanceSeriesPoint carries Draw, Balance, Expected, Low and High, and these are the numbers that the curves are made of. The gap is only in the presentation, so I want a readout that takes the stored point and prints it, not one that measures the drawing.

Take two neighbouring points as an example. Draw 120 has Balance -40, Expected -62.5, Low -110 and High 35, and draw 121 has Balance -52. Today the person sees a red line falling slightly inside a blue area and no number for either draw. With the new code, a mouse position that maps to 120.3 on the draw axis picks draw 120. The tooltip then lists 120, -40.00, -62.50 and -110.00 ... 35.00, each after its caption.

The simplest alternative is the hovered signal that Qt Charts offers on its series. It fires only while the cursor is on the curve or inside the filled area, so a thin line would be hard to hit. It also reports a position along the drawn shape, from which I would still have to find the draw. Reacting to the whole plot area is easier to use and makes the three series behave alike.

I therefore put a small subclass of QChartView, ReportChartView, into an unnamed namespace in this file. It overrides mouseMoveEvent, leaveEvent and drawForeground. The dialog keeps its chart_ member as a QChartView pointer and Chart() returns that same type, so code that asks the dialog for its chart still compiles and still gets a working chart view. The class needs no Q_OBJECT, because it adds no signals or slots.

ShowLine has to hand the current points to the view, and chart_ has the base type. A static_cast is sound here because the constructor creates the object as a ReportChartView, and a comment beside the cast says so. The other option is a member of the derived type, but that would mean changing the class declaration for something that concerns only the implementation.

The view stores the points as a std::span and does not copy them. The span refers to the same series that ShowLine plots, which belongs to the report that the dialog holds by value, so the data should live as long as the dialog needs it. ShowLine first passes an empty span, before it removes the old series, and passes the new one only after the axes are attached. An index without a line thus leaves the view with nothing to read out, and a mark from the previous line cannot survive a change of choice.

To find the draw, I map the cursor from the viewport to the scene, then to the chart, and then to a value with mapToValue. Called without a series, mapToValue uses the first one in the chart, which is fine because every series is attached to the same two axes. NearestPoint then takes the point with the smallest distance in draws. It uses std::min_element, so it does not depend on the points being sorted, and a linear pass over one line's tested draws is cheap for a mouse move.

Ties and short series need a defined answer. At exactly 120.5, draws 120 and 121 are equally far away, and std::min_element returns the first of them, so draw 120 is chosen when it comes first in the series. If the series has a single point at draw 7, any position in the plot picks draw 7. That case gains the most, because a line through one point probably shows nothing at all, while the readout still gives its values and draws its dots.

The mark is painted in drawForeground and is not a separate graphics item. An item would need an owner and would have to be moved whenever the dialog is resized. Painting from the marked point through mapToPosition recomputes the place on every repaint, so the guide line and the two dots stay on the right draw at any size. The painter is saved and restored around the drawing, so its pen and brush do not leak into whatever the view paints next.

The dots should have the same colours as the curves they sit on. The expected and balance colours are literals inside the setPen calls at present, and repeating them in the view would let the two places drift apart. I give them names at the top of the file, kExpectedColor and kBalanceColor, and use them in both places. The values, widths and line styles stay as they are, so the curves look the same.

The captions in the tooltip reuse the existing texts for the draw axis, the balance, the expected balance and the band. That keeps the readout in the language in use and consistent with the legend, and it needs no new entry in the text tables. The amounts use two decimals. The band limits are separated by three dots and not by a dash, since a dash next to a negative amount would be easy to misread.

Mark does nothing when the point is unchanged, so moving within the range of one draw does not repaint the whole chart. When the mark is cleared, it also hides the tooltip, but only if a point was marked before, so it does not dismiss a tooltip that belongs to another widget. Mouse tracking has to be switched on for the viewport, because otherwise move events may arrive only while a button is held.

A test can build the dialog with a report of two or three points, send a mouse move to the chart's viewport at the position of a known draw, and compare QToolTip::text() with that draw's values. It should also cover a position halfway between two draws and a series with one point. Grabbing the viewport after a leave event, or after a change of the box, should give a picture without the guide line. The number of series and axes in the chart should be the same as without the mouse, since the mark is neither.

@@ -4,6 +4,8 @@
  * shown_ maps each box index back to its report line. ShowLine empties the chart, deleting its old
  * axes, and then draws the chosen line's band, expected balance and actual balance against a draw
  * axis and a money axis fitted to the data. The chart panel is hidden when no line qualifies.
+ * While the mouse is over the plot, ReportChartView marks the nearest draw and shows its figures
+ * in a tooltip.
  */
 #include "dialogs/ScenarioReportDialog.h"
 
@@ -16,17 +18,112 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "GuiText.h"
 #include "i18n/Texts.h"
 #include "model/Format.h"
 
 namespace corvel::gui {
+
+namespace {
+
+// The curves and the dots that mark a draw on them share these colours.
+const QColor kExpectedColor(0x55, 0x55, 0x55);
+const QColor kBalanceColor(0xC0, 0x30, 0x20);
+
+// The point whose draw is nearest to the axis value, the first of equally near ones; `points` is
+// not empty.
+const TChanceSeriesPoint& NearestPoint(std::span<const TChanceSeriesPoint> points, double draw) {
+    return *std::min_element(points.begin(), points.end(),
+                             [draw](const TChanceSeriesPoint& a, const TChanceSeriesPoint& b) {
+                                 return std::abs(a.Draw - draw) < std::abs(b.Draw - draw);
+                             });
+}
+
+// The figures of one draw, a line each, under the captions of the axis and the legend.
+QString PointText(const TChanceSeriesPoint& p) {
+    return Q(Format("%s: %d\n%s: %.2f\n%s: %.2f\n%s: %.2f ... %.2f",
+                    {texts::kScriptReportChartDraw, p.Draw, texts::kScriptReportChartBalance, p.Balance,
+                     texts::kScriptReportChartExpected, p.Expected, texts::kScriptReportChartBand, p.Low, p.High}));
+}
+
+// The chart with a readout: the draw nearest to the mouse is marked by a vertical line and a dot
+// on each curve, and its figures are shown in a tooltip.
+class ReportChartView : public QChartView {
+  public:
+    explicit ReportChartView(QWidget* parent) : QChartView(parent) {
+        // Without tracking, moves would arrive only while a button is held.
+        viewport()->setMouseTracking(true);
+    }
+
+    // The points the chart shows, which must outlive their use here; empty for none.
+    void SetPoints(std::span<const TChanceSeriesPoint> points) {
+        Mark(nullptr);
+        points_ = points;
+    }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        if (points_.empty() || !chart()->plotArea().contains(at)) {
+            Mark(nullptr);
+            return;
+        }
+        const TChanceSeriesPoint& nearest = NearestPoint(points_, chart()->mapToValue(at).x());
+        Mark(&nearest);
+        QToolTip::showText(event->globalPosition().toPoint(), PointText(nearest), viewport());
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QChartView::leaveEvent(event);
+        Mark(nullptr);
+    }
+
+    // The place is worked out at every repaint, so the mark follows a resized chart.
+    void drawForeground(QPainter* painter, const QRectF& exposed) override {
+        QChartView::drawForeground(painter, exposed);
+        if (!marked_) return;
+        const auto place = [this](double money) {
+            return chart()->mapToScene(chart()->mapToPosition(QPointF(marked_->Draw, money)));
+        };
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const QPointF expected = place(marked_->Expected), balance = place(marked_->Balance);
+        painter->save();
+        painter->setPen(QPen(kExpectedColor, 1, Qt::DotLine));
+        painter->drawLine(QPointF(balance.x(), plot.top()), QPointF(balance.x(), plot.bottom()));
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(kExpectedColor);
+        painter->drawEllipse(expected, 3.5, 3.5);
+        painter->setBrush(kBalanceColor);
+        painter->drawEllipse(balance, 3.5, 3.5);
+        painter->restore();
+    }
+
+  private:
+    // Marks the point, or nothing for null; the same point again costs no repaint.
+    void Mark(const TChanceSeriesPoint* point) {
+        if (point == marked_) return;
+        marked_ = point;
+        if (!marked_) QToolTip::hideText();
+        viewport()->update();
+    }
+
+    std::span<const TChanceSeriesPoint> points_;
+    const TChanceSeriesPoint* marked_ = nullptr;  // one of points_
+};
+
+}  // namespace
 
 ScenarioReportDialog::ScenarioReportDialog(const QString& text, app::TRunReport report, QWidget* parent)
     : QDialog(parent), report_(std::move(report)) {
@@ -58,7 +155,7 @@
     choice->addWidget(label);
     choice->addWidget(lines_, 1);
     chartLayout->addLayout(choice);
-    chart_ = new QChartView(chartPanel);
+    chart_ = new ReportChartView(chartPanel);
     chart_->setObjectName(QStringLiteral("ReportChart"));
     chart_->setRenderHint(QPainter::Antialiasing);
     chart_->setMinimumHeight(220);
@@ -86,6 +183,9 @@
 }
 
 void ScenarioReportDialog::ShowLine(int index) {
+    // The constructor always makes chart_ a ReportChartView.
+    auto* view = static_cast<ReportChartView*>(chart_);
+    view->SetPoints({});
     QChart* chart = chart_->chart();
     // removeAllSeries deletes the series, but removeAxis only detaches an axis, so each axis is
     // deleted by hand.
@@ -121,9 +221,9 @@
     band->setColor(QColor(0x9E, 0xC5, 0xE8, 0x90));
     band->setBorderColor(QColor(0x6A, 0x9F, 0xD0));
     expected->setName(Q(texts::kScriptReportChartExpected));
-    expected->setPen(QPen(QColor(0x55, 0x55, 0x55), 1.5, Qt::DashLine));
+    expected->setPen(QPen(kExpectedColor, 1.5, Qt::DashLine));
     balance->setName(Q(texts::kScriptReportChartBalance));
-    balance->setPen(QPen(QColor(0xC0, 0x30, 0x20), 2));
+    balance->setPen(QPen(kBalanceColor, 2));
     chart->addSeries(band);
     chart->addSeries(expected);
     chart->addSeries(balance);
@@ -166,6 +266,8 @@
         s->attachAxis(x);
         s->attachAxis(y);
     }
+    // Only now can the view map a mouse position to a draw of this line.
+    view->SetPoints(series);
 }
 
 }  // namespace corvel::gui
